A position display set to a decimal comma is misread: "+12,5" comes back as 12 with no error, so the fraction is silently lost. An answer with one comma and no point should be read with its decimals. Other answers must read as they do now.

The answer goes to std::strtod with a null end pointer, so nothing notices where the conversion stops. In the "C" locale, strtod accepts only a point as the decimal separator. It ends at a comma and returns the whole part alone. The function then returns NO_ERROR as long as cleared is 0, so a position that is wrong by up to one unit looks like a good reading. pi_heid_pos is what the position-instrument code calls, so the truncated value probably ends up in a measurement.

I want to change the comma to a point in the text before strtod sees it. The code already prepares the answer this way when it overwrites blanks with '0', so this fits in beside that step. Switching the locale around the call would affect the whole process, and it would break the displays that send a point. A setting in the record would need somebody to keep it in step with the display, whereas the answer itself shows which separator is in use.

The rule has to stay narrow, because a comma can also group thousands. I convert only when the answer has exactly one comma and no point. With "-0012,5" the present result is -12, and it becomes -12.5. With "1,234.5" the result is 1 today and stays 1, because the point shows that the comma is not the decimal separator. Two commas are equally unclear, so that text is also left as it came. The remaining ambiguity is "1,234", which changes from 1 to 1.234. I accept that, since 1 is wrong under either interpretation.

The order relative to the blank filling does not matter, because the two steps touch different characters. A test should pin down a comma answer with blanks after the sign, the same value sent with a point, and an answer that contains both characters. The signature and the status codes do not change, so callers need no adjustment.

@@ -21,6 +21,18 @@
 constexpr int32_t kHeid = 3;
 constexpr size_t kMaxChars = 80;
 constexpr int64_t kSettleMs = 100;
+
+// Puts a point in place of an answer's decimal comma, as strtod expects it; a display may be set
+// to send either. An answer that also has a point, or more than one comma, is left as it came:
+// its commas cannot be told to be decimal ones.
+void heid_comma_to_point(std::string *reply)
+{
+    const size_t comma = reply->find(',');
+    if (comma == std::string::npos || reply->find(',', comma + 1) != std::string::npos)
+        return;
+    if (reply->find('.') == std::string::npos)
+        (*reply)[comma] = '.';
+}
 
 }  // namespace
 
@@ -97,6 +109,9 @@
         for (size_t i = 1; i < reply.size() && reply[i] == ' '; ++i)
             reply[i] = '0';
     }
+    // strtod stops at a comma and would drop the decimals without a word. Here "-0012,5" becomes
+    // "-0012.5" and converts to -12.5 as well.
+    heid_comma_to_point(&reply);
     if (value != nullptr)
         *value = std::strtod(reply.c_str(), nullptr);
     return cleared == 0 ? NO_ERROR : ERR_POS_INSTR_COMM;
